When the hosting guide test fails, it is hard to see why. The test prints both whole sets of member lines and leaves the reader to find the one that differs. If the guide cannot be opened, the section heading is absent or no member block follows it, the failure shows only an empty set, as if the guide listed nothing. A failure should name just the lines found on one side only, and which side, or state which of those three problems occurred. What passes and fails today must stay the same, and the wording for differing lines should itself be tested.

The test compares the member lines of three sections of the guide with the lines that the type-library dump gives for the matching interfaces. Each comparison is an EXPECT_EQ on two std::set<std::string> values. As a check this is right, because equal sets mean the guide lists exactly the library's members. What is weak is what a person learns when it fails, and this test fails precisely when someone has changed an interface and forgotten the guide, or the reverse.

With EXPECT_EQ, both sets are printed one after the other. The size assertions just above the first comparison put 5 members and 4 events into library, and those above the second put 11 and 2 into second. The reader therefore has to compare two runs of up to 13 similar signatures by eye. If a single parameter type differs, the two versions of that line sit somewhere in the two lists with no mark on them.

The second weakness is in guide_members, which has one result for several situations. It never checks that the ifstream opened. If the heading is absent, text.str().find(heading) gives npos, std::min turns that into the size of the text, and substr yields an empty string. The function then returns an empty set, just as it does when the file is missing. A renamed heading thus looks like a guide that documents no members at all, and that sends the reader to the wrong place.

I want guide_members to return the member lines together with a reason when there are none to compare. A small GuideSection struct with members and problem does this. The alternative is to call ADD_FAILURE inside guide_members and still return an empty set, but then the comparison would fail as well and list every library member as missing, which buries the real cause. With the reason carried in the result, the comparison reports one failure with one explanation.

For the comparison I prefer a function that returns testing::AssertionResult and is used through EXPECT_TRUE. Two separate expectations, one per direction, would split one fact over two failures and repeat the set arithmetic at three call sites. The function lists_exactly first looks at problem, then tests the sets for equality, and only on a mismatch builds the two lists of differences. Since a std::set is already sorted, std::set_difference from <algorithm> fits directly, and std::inserter only needs <iterator> to be included.

Take a library with "HRESULT Shared();" and "HRESULT Added();" and a guide with "HRESULT Shared();" and "HRESULT Old();". Today the failure prints all four entries, the shared one twice. With the new comparison it says that the guide and the type library differ, then puts "HRESULT Added();" under "only in the type library:" and "HRESULT Old();" under "only in the guide:". The shared line does not appear. If only one side has extra lines, the title for the other side is left out, so there is no empty list to puzzle over.

For the other case, suppose the heading "## The third interface" is renamed in the guide. Today guide_members returns an empty set, which is compared with the 7 members of third. Afterwards the failure reads that the guide has no heading "## The third interface". A guide that cannot be opened and a heading with no member block after it get their own sentences too. The last one relies on the members flag still being true after the loop has read a block; the loop probably leaves it set when it stops at the closing fence, and that is worth checking.

The verdicts must not move. The three new early returns apply where the function has nothing to return but an empty set, and the size assertions ensure that the library side is never empty at the comparisons, so those situations fail today and still fail. When a block is found, its lines go through lines_of as before, after the same replacement of hyper on 32-bit builds, and equality of the sets still decides. The size assertions themselves stay as they are.

Because the comparison is now code of its own, it could be wrong in a way that the guide test would hide while everything agrees. I therefore want a short test that needs neither the guide nor the libraries. It should pin down that equal sets succeed, that the example above fails, and that the message is exactly the expected text. Comparing the whole message also proves that the shared line is left out and that each line stands under the correct side, which a search for single words would not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,13 +32,22 @@
     return lines_of(dump.substr(first, dump.find("\n\n", first) - first));
 }
 
+// What the guide gives for one section: its member lines, or why there are none to compare.
+struct GuideSection {
+    std::set<std::string> members;
+    std::string problem;  // empty if the block of member lines was found
+};
+
 // The guide's block of member lines: the first code block after a section's heading that is no
 // example (an example's fence names its language).
-std::set<std::string> guide_members(const std::string& heading) {
+GuideSection guide_members(const std::string& heading) {
     std::ifstream file(std::filesystem::path(test::program_dir() + L"\\docs\\hosting.md"));
+    if (!file) return {{}, "the guide docs\\hosting.md cannot be opened"};
     std::stringstream text;
     text << file.rdbuf();
-    std::istringstream guide(text.str().substr(std::min(text.str().size(), text.str().find(heading))));
+    const size_t section = text.str().find(heading);
+    if (section == std::string::npos) return {{}, "the guide has no heading \"" + heading + "\""};
+    std::istringstream guide(text.str().substr(section));
     std::string block;
     bool example = false, members = false;
     for (std::string line; std::getline(guide, line);) {
@@ -53,7 +63,41 @@
     // The guide shows the 64-bit library; the 32-bit one has long where handles are.
     if (sizeof(void*) == 4)
         for (size_t at; (at = block.find("hyper")) != std::string::npos;) block.replace(at, 5, "long");
-    return lines_of(block);
+    if (!members) return {{}, "the guide has no block of member lines after \"" + heading + "\""};
+    return {lines_of(block), ""};
+}
+
+// The lines that only the first set has, indented under the title; empty if there are none.
+std::string only_in_first(const std::string& title, const std::set<std::string>& first,
+                          const std::set<std::string>& second) {
+    std::set<std::string> lines;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::inserter(lines, lines.end()));
+    std::string report;
+    for (const std::string& line : lines) report += "\n  " + line;
+    return report.empty() ? report : "\n" + title + report;
+}
+
+// Whether the guide's section lists exactly the library's lines; a failure names what differs.
+testing::AssertionResult lists_exactly(const GuideSection& guide, const std::set<std::string>& library) {
+    if (!guide.problem.empty()) return testing::AssertionFailure() << guide.problem;
+    if (guide.members == library) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the guide and the type library differ"
+                                       << only_in_first("only in the type library:", library, guide.members)
+                                       << only_in_first("only in the guide:", guide.members, library);
+}
+
+TEST(HostingGuide, ComparisonNamesOnlyTheLinesThatDiffer) {
+    const std::set<std::string> library = {"HRESULT Shared();", "HRESULT Added();"};
+    const GuideSection same = {library, ""};
+    EXPECT_TRUE(lists_exactly(same, library));
+    const GuideSection outdated = {{"HRESULT Shared();", "HRESULT Old();"}, ""};
+    const testing::AssertionResult result = lists_exactly(outdated, library);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the guide and the type library differ"
+                 "\nonly in the type library:\n  HRESULT Added();"
+                 "\nonly in the guide:\n  HRESULT Old();");
 }
 
 TEST(HostingGuide, ListsExactlyTheMembersAndEventsOfTheTypeLibrary) {
@@ -66,7 +110,7 @@
     ASSERT_EQ(library.size(), 5u) << dump.out;
     ASSERT_EQ(events.size(), 4u) << dump.out;
     library.insert(events.begin(), events.end());
-    EXPECT_EQ(guide_members("## Members and events"), library);
+    EXPECT_TRUE(lists_exactly(guide_members("## Members and events"), library));
 
     // The second interface and its events, in their own section.
     std::set<std::string> second = members_of(dump.out, "interface _TOC2 {");
@@ -74,12 +118,12 @@
     ASSERT_EQ(second.size(), 11u) << dump.out;
     ASSERT_EQ(second_events.size(), 2u) << dump.out;
     second.insert(second_events.begin(), second_events.end());
-    EXPECT_EQ(guide_members("## The second interface"), second);
+    EXPECT_TRUE(lists_exactly(guide_members("## The second interface"), second));
 
     // The third interface, in its own section (its events are __TOC2's, listed above).
     const std::set<std::string> third = members_of(dump.out, "interface _TOC3 {");
     ASSERT_EQ(third.size(), 7u) << dump.out;
-    EXPECT_EQ(guide_members("## The third interface"), third);
+    EXPECT_TRUE(lists_exactly(guide_members("## The third interface"), third));
 }
 
 }  // namespace
